The quit tests for a patient with values its patient file did not give cover only the two answers of the lost-values question. They don't check when that question should stay away: after "Don't Save", for a patient without unsaved changes, and once the missing value has been set. The "Save Anyway and Quit" test also accepts any file that starts with "VekPatient", so a missing depth saved as a real one would pass. Please cover those three quits. Also check that the depth is still missing when the saved file is read again, because a made-up depth would feed a dose calculation.

The tests here follow one path through the quit: "Save changes to ..." is answered with Save, and then the question about the lost values is answered one way or the other. That shows what the two answers of the second question do. It does not show when the second question belongs in the quit at all. The comment at the top says that "Don't Save" quits without saving, yet no test gives that answer.

The second weakness is in the "Save Anyway and Quit" test. It looks at the written file with `Bytes(path).startsWith("VekPatient")` and nothing more. The declarations of the field record say that a value still lost has its line left out on save, so that the next read finds it lost again. If the save wrote that line with a depth of 0, the file would still begin with "VekPatient" and the test would still pass. A clinic reopening the patient would then see an ordinary depth where there should be a warning.

For that second point I read the file back through `PatientClass::Read` and ask field 0 whether its `lostKeys` still contains "calcDepth". The alternative is to search the bytes for a line naming the depth. That would tie the test to the spelling of section prefixes and separators, and the other fields probably write a depth line of their own, so I would have to pick out the right one. Reading back checks what matters to the user, which is what the next opening will find.

The helper for this, `ReadBack`, calls `Init` on a separate patient, splits the file's text at newlines and asserts that `Read` accepts it. `Read` is documented as wanting a fresh patient, and using a separate object leaves the open one alone. Splitting at a newline assumes that the save writes plain newline endings, which is probably so but still has to be checked by running the tests. The missing line should also make `Read` raise a caution. The scripted answerer probably records it without blocking, and I count the questions before reading back, so the caution cannot affect that count.

Take the file that "Save Anyway and Quit" writes after field 0 lost "calcDepth". Under the present check, a file that leaves the line out and a file that holds a depth of 0 both give true. With the new check, the first gives `Contains` true, and the second gives false and fails the test. The existing expectations on the question text, the dirty flag and `app->quitting` stay beside it.

For the first missing quit, the scripted answers are `{1}`. The first test already pins `buttons[1]` of the first question as "Don't Save", so index 1 is a known answer and not a guess. I expect exactly one question, whose text starts with "Save changes to ", the file's bytes equal to `before`, and `app->quitting` true. If the lost values were asked about before the user had chosen to save, there would be two questions and the count would fail. I make no claim about `gPatientFileDirty` after this answer, because nothing I rely on says whether discarding the changes clears it.

The second quit is of a patient that lost its depth but has no unsaved changes. `LosePatientsDepth` marks the patient as changed, so the test sets `gPatientFileDirty` to false after calling it. I prefer this to a parameter on the helper, since only one case needs it and the line says plainly what differs. The expected result is no question at all, the file as it was, and the program quitting. Nothing is about to be written, so opening such a file just to look at it must not lead to a question on the way out.

The third quit is of a patient whose missing depth has been set since. `LostKeys::Settle` is the documented way a key leaves the list when the user sets its value, so the test calls it for "calcDepth" and leaves the patient changed. By its default the first question saves, and there should be no second one. With the key held, the same script gives two questions and leaves the file alone. With the key settled it gives one question, a file in which `ReadBack` finds the depth present, a clean dirty flag and a quit. I don't check the depth's number, because rules elsewhere may derive it and that is not what this test is about.

Two cases stay out on purpose. Cancel on the first question would need its button index, and only index 1 is pinned by these tests. Losing a value in another field is probably treated the same way, but that would be a test of how the save gathers the lost values, not of the quit.

With five tests choosing Quit, the dispatch of "FileQuit" to `mainWindow` would be spelled out five times, so I give the fixture a small `Quit()` and use it in the two existing tests as well. It makes the same call with the same arguments, so those tests exercise what they did before. The comment at the top gains a sentence saying when the lost values are not asked about, because the file now pins that too.

@@ -2,7 +2,9 @@
 // the unsaved-changes question leads to asks first, and every question answered by its default
 // writes nothing and keeps Tarsel open. The second question's answers say what they do to the
 // quit: its default cancels the quit and says so, so no answer of it reads like the "Don't
-// Save" of the first question, which quits without saving.
+// Save" of the first question, which quits without saving. The lost values are asked about only
+// where a save would meet them: not after "Don't Save", not for a patient without unsaved
+// changes, and not once the values have been set.
 
 #include "AppTestSupport.h"
 
@@ -32,6 +34,14 @@
         gPatientFileDirty = true;
         answers->questions.clear();
     }
+    // Chooses Quit with the main window in front.
+    void Quit() { CommandRouter::Instance().Dispatch(QStringLiteral("FileQuit"), mainWindow); }
+    // Reads the saved file at `path` into `read`, as the next opening of it would.
+    static void ReadBack(const QString &path, PatientClass &read)
+    {
+        read.Init();
+        ASSERT_TRUE(read.Read(QString::fromUtf8(Bytes(path)).split(QLatin1Char('\n')), path));
+    }
     static QByteArray Bytes(const QString &path)
     {
         QFile file(path);
@@ -51,7 +61,7 @@
 
     // "Save changes?" answered Save, its default; then the question of the lost values, by its
     // default too.
-    CommandRouter::Instance().Dispatch(QStringLiteral("FileQuit"), mainWindow);
+    Quit();
 
     ASSERT_EQ(answers->questions.size(), 2u);
     EXPECT_TRUE(answers->questions[0].text.startsWith(QStringLiteral("Save changes to ")));
@@ -82,11 +92,66 @@
     LosePatientsDepth(path, "the file as it was opened\n");
     answers->questionAnswers = {0, 1}; // Save, then "Save Anyway and Quit"
 
-    CommandRouter::Instance().Dispatch(QStringLiteral("FileQuit"), mainWindow);
+    Quit();
 
     ASSERT_EQ(answers->questions.size(), 2u);
     EXPECT_EQ(answers->questions[1].text, kLostQuestion);
     EXPECT_TRUE(Bytes(path).startsWith("VekPatient"));
+    // The depth is not written as if it were known: the next reading finds it lost again.
+    PatientClass saved;
+    ReadBack(path, saved);
+    EXPECT_TRUE(saved.field[0]->lostKeys.Contains(u"calcDepth"));
+    EXPECT_FALSE(gPatientFileDirty);
+    EXPECT_TRUE(app->quitting);
+}
+
+// "Don't Save" writes nothing, so nothing is asked about the lost values.
+TEST_F(LostValuesAtQuit, DontSaveQuitsWithoutAskingAboutThem)
+{
+    RunStartup();
+    const QString path = BesidePath("Lost.vek");
+    const QByteArray before = "the file as it was opened\n";
+    LosePatientsDepth(path, before);
+    answers->questionAnswers = {1}; // "Don't Save"
+
+    Quit();
+
+    ASSERT_EQ(answers->questions.size(), 1u);
+    EXPECT_TRUE(answers->questions[0].text.startsWith(QStringLiteral("Save changes to ")));
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(app->quitting);
+}
+
+// A patient only looked at has nothing to save, whatever its file lost.
+TEST_F(LostValuesAtQuit, AnUnchangedPatientQuitsWithoutAQuestion)
+{
+    RunStartup();
+    const QString path = BesidePath("Lost.vek");
+    const QByteArray before = "the file as it was opened\n";
+    LosePatientsDepth(path, before);
+    gPatientFileDirty = false;
+
+    Quit();
+
+    EXPECT_EQ(answers->questions.size(), 0u);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(app->quitting);
+}
+
+// A value set since the opening is the user's: the save writes it and asks nothing about it.
+TEST_F(LostValuesAtQuit, AValueSetSinceIsSavedWithoutAskingAboutIt)
+{
+    RunStartup();
+    const QString path = BesidePath("Lost.vek");
+    LosePatientsDepth(path, "the file as it was opened\n");
+    gPatients[0]->field[0]->lostKeys.Settle(QStringList{QStringLiteral("calcDepth")});
+
+    Quit(); // "Save changes?" answered Save, its default
+
+    ASSERT_EQ(answers->questions.size(), 1u);
+    PatientClass saved;
+    ReadBack(path, saved);
+    EXPECT_FALSE(saved.field[0]->lostKeys.Contains(u"calcDepth"));
     EXPECT_FALSE(gPatientFileDirty);
     EXPECT_TRUE(app->quitting);
 }
